The crowded-structure conformer benchmark reports only its speed, so a change that makes it faster but spoils the models goes unnoticed. It should report the same geometry figures as the drug-like conformer benchmark. Both benchmarks should also report how many finished models carry a note about something they fail to show. The time measured must not include this extra work.

BM_ConformerDrugLike does two jobs. It times explicit_conformer over its set, then builds each model once more, copies the positions of the molecule's own atoms into p, and passes them to Figures, whose report call publishes the counters. BM_ConformerCrowded stops after SetItemsProcessed. Its models go to DoNotOptimize and are dropped, so its output is time and throughput only. A faster but worse conformer would look like a plain improvement there, although crowded structures are probably where quality is lost first.

There is a second gap, which affects both benchmarks. Conformer has a notes member holding sentences about what the model fails to show, such as a stated configuration, when no attempt could build it right. The drug-like loop holds the whole Conformer in model but reads only model.atoms. If a model comes back with one note, that fact is lost today. The geometry figures cannot stand in for it, because a centre built with the wrong configuration can still have good local geometry.

I move the loop that follows the timing into a helper, report_models, which takes the state and the set, and I call it from both benchmarks. Copying the loop into BM_ConformerCrowded would also work, but the two copies could drift apart, and their counters are useful together only if they are computed the same way. I keep the note count out of Figures, because Figures is fed a molecule and a list of points, while notes belong to a Conformer. The embedding benchmark probably shares Figures and has no notes to offer, so a counter there would always read zero and mislead.

The new counter, models_with_notes, counts models and not sentences. For three models with zero, one and two notes, the present code reports nothing about them, while the helper reports 2. For a set in which no model has a note it reports 0, so a clean result is stated explicitly. A molecule without atoms gives an empty model, so the copy loop runs zero times and never indexes model.atoms. The copy still stops at m.atom_count(), which is right because the molecule's atoms come first in the model and the added hydrogens follow them.

The helper runs after the state loop has ended, so its model building falls outside the measured time. Each call of BM_ConformerCrowded does take longer overall, by one untimed pass over its set, which is the price BM_ConformerDrugLike already pays. The figures for the drug-like set are computed from the same points in the same order, so their values should not move. What is worth checking is exactly that, together with the crowded benchmark now showing the same counter names and models_with_notes lying between 0 and the size of the set in both.

@@ -266,6 +266,25 @@
 }
 BENCHMARK(BM_EmbedDrugLike)->Unit(benchmark::kMillisecond);
 
+// Counters for the finished models of a set, built once more outside the
+// timing: the figures of their geometry, and how many models carry a note,
+// that is, fail to show something the molecule states.
+void report_models(benchmark::State& state, const std::vector<kelvane::Molecule>& set) {
+  Figures figures;
+  std::int64_t noted = 0;
+  for (const kelvane::Molecule& m : set) {
+    const kelvane::formats::coords3d::Conformer model = kelvane::formats::coords3d::explicit_conformer(m);
+    noted += !model.notes.empty();
+    // The molecule's own atoms come first, the added hydrogens after them.
+    std::vector<kelvane::embed3d::P3> p;
+    for (std::size_t k = 0; k < m.atom_count(); ++k)
+      p.push_back({model.atoms[k].x, model.atoms[k].y, model.atoms[k].z});
+    figures.add(m, p);
+  }
+  figures.report(state);
+  state.counters["models_with_notes"] = static_cast<double>(noted);
+}
+
 // The finished models: the figures after the last refinement.
 void BM_ConformerDrugLike(benchmark::State& state) {
   const auto& set = drug_like_drawings();
@@ -274,15 +293,7 @@
     for (const kelvane::Molecule& m : set)
       benchmark::DoNotOptimize(kelvane::formats::coords3d::explicit_conformer(m));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
-  Figures figures;
-  for (const kelvane::Molecule& m : set) {
-    const kelvane::formats::coords3d::Conformer model = kelvane::formats::coords3d::explicit_conformer(m);
-    std::vector<kelvane::embed3d::P3> p;
-    for (std::size_t k = 0; k < m.atom_count(); ++k)
-      p.push_back({model.atoms[k].x, model.atoms[k].y, model.atoms[k].z});
-    figures.add(m, p);
-  }
-  figures.report(state);
+  report_models(state, set);
 }
 BENCHMARK(BM_ConformerDrugLike)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +310,7 @@
     for (const kelvane::Molecule& m : set)
       benchmark::DoNotOptimize(kelvane::formats::coords3d::explicit_conformer(m));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  report_models(state, set);
 }
 BENCHMARK(BM_ConformerCrowded)->Unit(benchmark::kMillisecond);
 
